The pending-system tests only cover services that are still being made when the combined services are constructed. A user can also switch to another MIDI system later, and that system's services may likewise still be in the making, yet no test here exercises that switch.

Please cover it for a combination with a working system, for one whose system failed to start, for one whose first system is itself unfinished, and for a switch to no system at all. The tests should show which devices are listed afterwards, what happens to a device left open, and that change notices still arrive.

The tests here are about system services made on a thread of their own, and the comment at the top speaks of the window being built. That is the start-up case. CombinedServices also has a replaceSystem overload that takes the same kind of future, for a user who picks another MIDI system while the program runs. Its contract promises several things about the old services and the new ones, and this file is the natural place to hold it to them, because the asynchronous hand-over is what it already tests.

The hand-over deserves its own cases because it does more than the initial one. At construction there is nothing to clean up. At a replacement, an open device of the old system has to be closed, its handle has to become unknown, the old services have to go, and the change listener has to move to services that may not exist yet. A mistake in any of these probably leaves the listing correct, so a test that only counts devices is too weak.

The failure test shows the gap well. Its factory throws std::runtime_error, the first outputDeviceCount passes the exception on, and the second returns 2 for the two simulated devices. The test ends there. In practice the user's next step after "no MIDI system" is to choose a different one, so I continue from that state: a replacement with one output named "A" must bring the count to 3. If the failed future left something behind, the count would stay at 2 or the call would throw again.

For a working system I start with one output, so the listing gives 3, and I open device 0 and leave it open on purpose. The replacement brings two outputs, "B" and "C", so the next listing must give 4. Using different numbers of devices matters: if both systems had one output, a combination that ignored the replacement would still answer 3 and the count would prove nothing. The comparison of system() with the pointer recorded by the factory settles which services are in use.

To check that the open device was closed, I need the old services' record of calls, but by then they are destroyed. WatchedServices already reports its own destruction through a flag, so it is the right place to hand out the record too: its destructor moves calls into a vector that the test owns, and then sets Destroyed. The vector pointer defaults to nullptr, so constructing it with just the flag still works. Reading the record through a raw pointer to the old services would be a use after free.

The expected record is exactly "openOutput 0" followed by "closeOutput". If the combination simply dropped the old services, the second entry would be missing. The stale handle is then used once more with sendShortMessage, which must answer MidiErrInvalidHandle, and the new services' record must still be empty. That second check guards against a message for the old device being sent to whatever now occupies its number. Afterwards opening device 1 must reach the new services under the same number.

The listener is set once, before the replacement, and never again. After the hand-over, the test changes the state of the new services and expects one more call than before. I compare with the value of Heard read just beforehand and do not demand an absolute 1, since the contract does not say whether the replacement itself counts as a change worth reporting. The test should not decide that question by accident.

Another case is a replacement that arrives while the first services are still being made. The first factory sleeps for 30 milliseconds and would provide two outputs, while the replacement provides one. The listing must be 3 and not 4, which shows that the late first result does not displace the newer choice. The sleep only makes the overlap likely. If the first factory happens to finish early, the expectations are the same, so the test cannot fail because of scheduling.

In that case I check the Destroyed flag only after the combination has gone out of scope. The contract clearly promises that nothing being made survives the destructor. Whether an abandoned first system is already destroyed when replaceSystem returns is probably true with a std::async future, but it depends on how the replacement is implemented, which would still have to be checked. The check after the scope catches a leak without relying on that.

The last case is a future that holds nullptr, which is how a choice of no system looks when it comes through the same route. Starting from one system output, the listing must go from 3 to 2, and system() must be nullptr. This differs from the failure test because nothing throws: an empty result is an ordinary answer. It also shows that the old system's device does not linger in the listing when there is nothing new to take its place.

Several of these cases need fake services built on another thread, so one helper, MakePending, takes the output names and returns the future. It writes the address of the fake into a variable of the test before the future becomes ready. Waiting on the future orders that write before the test's read, so the tests read the pointer only after a listing has returned. Copying the std::async lambda into each test would hide what differs between them, namely the names.

I deliberately avoid holding a replacement back with a gate on the test's own thread. The contract says the first call that needs the services waits, but it does not promise that replaceSystem returns before they exist. A gate opened only after replaceSystem would hang if it waited. Apart from the helper and the extended WatchedServices, this only needs the headers for memory, strings, std::move and vectors, and the existing expectations of the failure test stay as they are.

@@ -1,5 +1,6 @@
 // The system's services made on a thread of their own while the window is built: the first call
-// waits for them, calls then reach them, and nothing they made or were told is lost.
+// waits for them, calls then reach them, and nothing they made or were told is lost. Also the
+// services of another system, still being made when they replace the ones in use.
 #include "midi/backend/simulated/CombinedServices.h"
 #include "midi_test_helpers.h"
 #include "support/FakeMidiServices.h"
@@ -9,8 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -21,9 +26,19 @@
 class WatchedServices : public FakeMidiServices
 {
 public:
-    explicit WatchedServices(std::atomic<bool> &destroyed) : Destroyed(destroyed) {}
-    ~WatchedServices() override { Destroyed = true; }
+    explicit WatchedServices(std::atomic<bool> &destroyed,
+                             std::vector<std::string> *callsSeen = nullptr)
+        : Destroyed(destroyed), CallsSeen(callsSeen)
+    {
+    }
+    ~WatchedServices() override
+    {
+        if (CallsSeen)
+            *CallsSeen = std::move(calls);
+        Destroyed = true;
+    }
     std::atomic<bool> &Destroyed;
+    std::vector<std::string> *CallsSeen; // gets the recorded calls at destruction, if set
 };
 
 struct CountingListener final : MidiChangeListener
@@ -32,6 +47,21 @@
     void midiChanged() noexcept override { ++Heard; }
     int Heard = 0;
 };
+
+// Makes services with outputs of these names on a thread of their own. made points to them once
+// a call has waited for them.
+CombinedServices::PendingServices MakePending(FakeMidiServices *&made,
+                                              std::vector<std::string> names)
+{
+    return std::async(std::launch::async,
+                      [&made, names = std::move(names)]() -> std::unique_ptr<MidiServices> {
+                          auto fake = std::make_unique<FakeMidiServices>();
+                          for (const std::string &name : names)
+                              fake->outputs.push_back(FakeMidiServices::outputNamed(name));
+                          made = fake.get();
+                          return fake;
+                      });
+}
 
 TEST(PendingSystem, FirstCallWaitsForTheServicesAndTheyGetWhatTheyWereToldMeanwhile)
 {
@@ -95,6 +125,75 @@
     }));
     EXPECT_THROW(services.outputDeviceCount(), std::runtime_error);
     EXPECT_EQ(services.outputDeviceCount(), 2u) << "the simulated devices remain";
+    // The failure does not stand in the way of another system chosen afterwards.
+    FakeMidiServices *made = nullptr;
+    services.replaceSystem(MakePending(made, {"A"}));
+    EXPECT_EQ(services.outputDeviceCount(), 3u) << "the other system's device is listed";
+    EXPECT_EQ(services.system(), made);
+}
+
+TEST(PendingSystem, AReplacementInTheMakingTakesOverFromTheServicesInUse)
+{
+    std::atomic<bool> destroyed{false};
+    std::vector<std::string> oldCalls;
+    CountingListener listener;
+    FakeMidiServices *made = nullptr;
+    auto old = std::make_unique<WatchedServices>(destroyed, &oldCalls);
+    old->outputs = {FakeMidiServices::outputNamed("A")};
+    CombinedServices services(std::move(old));
+    services.setChangeListener(&listener);
+    ASSERT_EQ(services.outputDeviceCount(), 3u);
+    MidiHandle out = NoMidiHandle;
+    ASSERT_EQ(services.openOutput(out, 0, IgnoreCallback, 0), MidiOk);
+
+    services.replaceSystem(MakePending(made, {"B", "C"}));
+    EXPECT_EQ(services.outputDeviceCount(), 4u);
+    ASSERT_EQ(services.system(), made);
+    EXPECT_TRUE(destroyed);
+    EXPECT_THAT(oldCalls, ElementsAre("openOutput 0", "closeOutput"));
+    // The handle of the old system's device must not reach a device of the new one.
+    EXPECT_EQ(services.sendShortMessage(out, 0x7F07B0), MidiErrInvalidHandle);
+    EXPECT_TRUE(made->calls.empty());
+    ASSERT_EQ(services.openOutput(out, 1, IgnoreCallback, 0), MidiOk);
+    EXPECT_EQ(services.closeOutput(out), MidiOk);
+    EXPECT_THAT(made->calls, ElementsAre("openOutput 1", "closeOutput"));
+
+    const int heard = listener.Heard;
+    made->setSystemState(MidiSystemStatus::NotResponding);
+    EXPECT_EQ(listener.Heard, heard + 1) << "the listener moves to the new services";
+}
+
+TEST(PendingSystem, AReplacementWinsOverFirstServicesStillBeingMade)
+{
+    std::atomic<bool> destroyed{false};
+    FakeMidiServices *made = nullptr;
+    {
+        // The pause makes the overlap likely; the results are the same without it.
+        CombinedServices services(
+            std::async(std::launch::async, [&]() -> std::unique_ptr<MidiServices> {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                auto first = std::make_unique<WatchedServices>(destroyed);
+                first->outputs = {FakeMidiServices::outputNamed("A"),
+                                  FakeMidiServices::outputNamed("B")};
+                return first;
+            }));
+        services.replaceSystem(MakePending(made, {"C"}));
+        EXPECT_EQ(services.outputDeviceCount(), 3u);
+        EXPECT_EQ(services.system(), made);
+    }
+    EXPECT_TRUE(destroyed) << "the first services were left behind";
+}
+
+TEST(PendingSystem, AReplacementThatGivesNoServicesLeavesTheSimulatedDevices)
+{
+    auto old = std::make_unique<FakeMidiServices>();
+    old->outputs = {FakeMidiServices::outputNamed("A")};
+    CombinedServices services(std::move(old));
+    ASSERT_EQ(services.outputDeviceCount(), 3u);
+    services.replaceSystem(std::async(
+        std::launch::async, []() -> std::unique_ptr<MidiServices> { return nullptr; }));
+    EXPECT_EQ(services.outputDeviceCount(), 2u);
+    EXPECT_EQ(services.system(), nullptr);
 }
 
 TEST(PendingSystem, DestructionWaitsForTheServicesAndDestroysThem)
